Our billboard test stores two quads in layer 0, draws that layer and looks only at the finished picture. It ignores how many draw calls the batcher reports, so quads that stop sharing a batch go unnoticed. No test here draws any other layer or uses drawStored, which has to draw the quads stored so far once and free their buckets at that point. Please cover both with the existing sprite sheet and reference images, including draw counts and returned buckets, and check that the two overlapping quads go out in one draw. The existing picture and pixel checks stay.

OverlappingBillboardsAddUp is the billboard test I start from. It makes a batcher and a batch material, fills one BillboardDesc, moves it and stores it a second time, and then calls drawLayer for layer 0. Both quads keep the default layer of the desc, which is 0. The checks that follow are the picture billboards-additive and the centre pixel at 64, 64.

The first weakness is that the return value of drawLayer is dropped. The batcher documents that it returns the number of draws made, one for each bucket. The two quads have the same layer, batch material, flags and named uniforms, so they belong in one bucket and should cost one draw call. If the batcher began to open a bucket for every quad, additive blending would still give the same picture, and the present checks would pass. Batching is the reason the class exists, so the count deserves a check.

The second weakness is that only one route through the batcher is drawn. A quad carries a layer from 0 to 31, and drawLayer must draw the buckets of that layer and leave the others alone. With everything in layer 0, a drawLayer that ignored its argument and drew every bucket would pass. The other route is drawStored, which draws the buckets of every layer and gives them back to the pool immediately. A fault there shows up as quads drawn twice, which is easy to miss by eye in an additive scene because the result is only somewhat brighter.

I want the new cases to rest on what the existing test already establishes, because I cannot count on a new reference image. The centre pixel is a good probe. Cell 1 puts a ground of 0x20 red there, and cell 2 at half brightness puts 0x10 green there. Either quad alone can therefore be told from the sum of both, and a quad drawn twice can be told from one drawn once.

For the layer case I store the half-bright cell 2 in layer 5 first and cell 1 in layer 2 second, and then draw layers 0, 2 and 5. Layer 0 is empty, so its count is 0. After layer 2 the count is 1 and the centre must be near (0x20, 0, 0, 255). After layer 5 the count is 1 again and the whole frame must match billboards-additive. If drawLayer ignored the layer, the call for layer 0 would already return 2 instead of 0, and the centre after layer 2 would hold green as well.

The order of those draws is deliberate. The reference picture comes from cell 1 being blended first and cell 2 second. Half of an odd texel value falls between two 8-bit steps, so the opposite blend order could round a channel differently by one. I do not want to depend on how much matchesReference tolerates, so cell 1 is drawn first in every test that uses the picture. Storing the quads the other way round still shows that the requested layer decides what is drawn, not the order of storing.

For drawStored I store cell 1, check that one bucket has left the pool, and call drawStored, which should return 1. The free count must be back at its starting value straight after that call, before endViewport runs, and drawLayer for the same layer must return 0. Then I store the half-bright cell 2 in the same layer and call drawStored again. The frame must match the existing picture, and the centre must be near (0x20, 0x10, 0, 255). If cell 1 were still in a bucket, its ground would be added a second time and the red at the centre would be 0x40, far outside the tolerance of 3.

Keeping the second quad in the same layer is the more demanding choice. The batcher remembers the bucket that the last quad went to, and a quad with the same key joins it on a short path. If drawStored gave the bucket back without forgetting it, the next quad would be written into a bucket that no layer holds, and it would never be drawn. A different layer for the second quad would not exercise that.

I compare free bucket counts with the value read at the start of the test rather than with a fixed number. The pool size is a tuning constant, and these tests have no reason to care about it. The batcher reports the full count even before it has made its buckets, so reading the value before the first quad is sound. The layer test also checks the count after endViewport, because drawLayer itself is not documented to give anything back.

Three tests now need the same two quads. Copying the desc setup into each would repeat the geometry and the explanation of the overlap, and the copies could drift apart while all relying on one reference picture. I therefore put the two quads into fixture helpers that take the layer as their argument. The second helper starts from the first and changes only the position, the UV offset and the colour, which are exactly the fields the present test changes between its two calls to addBillboard. The quads drawn by the existing test stay the same.

The batcher and its batch material also move into the fixture. A separate makeBatcher call creates them, rather than SetUp, because the particle test has no use for a batcher. TearDown releases them when they exist. It has to do that before material.reset(), since the batch material holds a plain pointer to the renderer material. The order between the two also matters: the batch material goes back to the batcher first, and then the batcher is destroyed, just as the present test does at its end.

Two comments need care. The class comment speaks of a single billboard test and says that TearDown frees the material first, which no longer holds once a batch material is released ahead of it. I reword it to give the actual order. The note at the top of the file describes only pictures compared with references, so it should also mention the draw counts. The instructions for writing references stay correct: two of the new checks reuse billboards-additive, and since they draw the same quads in the same order, writing it again should give the same image.

I considered a case for the depth-test flag, which also splits buckets. A useful version would need something in the depth buffer to hide a quad, and that brings in another draw and more state than this fixture manages. Counting two draws for two flag values would be a weak check by comparison, so I leave the flag out and keep to layers and stored draws.

What the tests should pin down is therefore small and exact. Two quads with the same key cost one draw, an empty layer costs none, and a layer draws its own quads only. A stored draw happens once and frees its bucket at that point, and endViewport returns the rest. The picture and pixel checks in OverlappingBillboardsAddUp remain as they are, with the same tolerance of 3.

@@ -1,6 +1,6 @@
 // Billboards and particles drawn through the GL renderer with a numbered sprite sheet made by
 // ImageMagick (tests/fixtures/gl/make_gl_fixtures.sh), read back and compared with reference
-// images. The references were written by
+// images; the billboard tests also count the batcher's draw calls. The references were written by
 //   VELL_WRITE_GL_REFERENCES=1 build/test/tests/tests_render_gl --gtest_filter='EffectsDrawTest.*'
 
 #include "GLRendererTestSupport.h"
@@ -20,9 +20,10 @@
 
 // Draws additive billboards and particles with one sprite-sheet material and compares the frame
 // read back with reference images. SetUp loads the sheet, builds the texture, program and material
-// in that order, and sets an orthographic view down the z axis. The billboard test hands the
+// in that order, and sets an orthographic view down the z axis. The billboard tests hand the
 // material to a batcher, while the particle test binds program, material and blending itself. The
-// material is built from raw references to the program and texture, so TearDown frees it first.
+// batch material points at the material, which is built from raw references to the program and
+// texture, so TearDown frees the batch material first, then the material, then the other two.
 // Back-face culling is shared renderer state, switched off for these tests and on again
 // afterwards.
 class EffectsDrawTest : public GLRendererTest {
@@ -57,46 +58,98 @@
     }
     void TearDown() override {
         renderer->enableState(RenderStateCullFace);
+        // The batch material goes back to the batcher that made it, so this must come before the
+        // batcher is destroyed. The particle test makes neither.
+        if (batcher != nullptr) {
+            batcher->releaseMaterial(batch);
+            BillboardBatcher::destroy(batcher);
+        }
         material.reset();
         shader.reset();
         texture.reset();
         GLRendererTest::TearDown();
     }
 
+    // Makes the batcher and the batch material of the quads below; TearDown releases both.
+    void makeBatcher() {
+        batcher = BillboardBatcher::create();
+        batch = batcher->createUnsharedMaterial(material.get());
+    }
+    // Cell 1 at full brightness. Each quad is 4 units wide about its position, so this one covers
+    // -3 to 1 on both axes and halfCell2 covers -1 to 3. They share the square from -1 to 1, which
+    // holds the centre pixel the tests read.
+    BillboardDesc fullCell1(uint8_t layer) const {
+        BillboardDesc desc;
+        desc.material = batch;
+        desc.layer = layer;
+        desc.width = desc.height = 4.0f;
+        desc.uvScale = {0.5f, 0.5f};
+        desc.colour = {1, 1, 1, 1};
+        desc.position = {-1, -1, 0};
+        return desc;
+    }
+    // Cell 2 at half brightness. The tint scales the texel: a green ground of 0x20 at 0.5 adds
+    // 0x10, the green expected at the centre.
+    BillboardDesc halfCell2(uint8_t layer) const {
+        BillboardDesc desc = fullCell1(layer);
+        desc.position = {1, 1, 0};
+        desc.uvOffset = {0.5f, 0.0f};
+        desc.colour = {0.5f, 0.5f, 0.5f, 1};
+        return desc;
+    }
+
     std::unique_ptr<RendererTexture> texture;
     std::unique_ptr<GLShaderProgram> shader;
     std::unique_ptr<RendererMaterial> material;
+    BillboardBatcher* batcher = nullptr;
+    BillboardBatchMaterial* batch = nullptr;
 };
 
 TEST_F(EffectsDrawTest, OverlappingBillboardsAddUp) {
-    BillboardBatcher* batcher = BillboardBatcher::create();
-    BillboardBatchMaterial* batch = batcher->createUnsharedMaterial(material.get());
-    BillboardDesc desc;
-    desc.material = batch;
-    // Each quad is 4 units wide about its position, so the first covers -3 to 1 on both axes and
-    // the second -1 to 3. They share the square from -1 to 1, which holds the centre pixel tested
-    // below.
-    desc.width = desc.height = 4.0f;
-    desc.uvScale = {0.5f, 0.5f};
-    desc.colour = {1, 1, 1, 1};
-    desc.position = {-1, -1, 0};  // cell 1
-    batcher->addBillboard(*renderer, desc);
-    desc.position = {1, 1, 0};
-    desc.uvOffset = {0.5f, 0.0f};  // cell 2, half bright
-    // The tint scales the texel: a green ground of 0x20 at 0.5 adds 0x10, the green expected at
-    // the centre. Size, material and UV scale carry over from the first billboard.
-    desc.colour = {0.5f, 0.5f, 0.5f, 1};
-    batcher->addBillboard(*renderer, desc);
-    batcher->drawLayer(*renderer, 0);
+    makeBatcher();
+    batcher->addBillboard(*renderer, fullCell1(0));
+    batcher->addBillboard(*renderer, halfCell2(0));
+    // Layer, material and flags are the same, so both quads share a bucket and one draw call.
+    EXPECT_EQ(batcher->drawLayer(*renderer, 0), 1u);
     batcher->endViewport();
     const RGBAImage image = screen();
     EXPECT_TRUE(matchesReference(image, "billboards-additive"));
     // The overlap holds cell 1's ground plus half of cell 2's: the dark red and green add.
     EXPECT_TRUE(pixelNear(image, 64, 64, {0x20, 0x10, 0, 255}, 3));
-    // The batch material goes back to the batcher that made it, so this must come before the
-    // batcher is destroyed.
-    batcher->releaseMaterial(batch);
-    BillboardBatcher::destroy(batcher);
+}
+
+TEST_F(EffectsDrawTest, LayersDrawOnlyTheirOwnBillboards) {
+    makeBatcher();
+    const uint32_t allFree = batcher->freeBucketCount();
+    // Stored in the opposite order to the draws: the layer asked for decides what is drawn. Cell 1
+    // is drawn first, as in the reference image.
+    batcher->addBillboard(*renderer, halfCell2(5));
+    batcher->addBillboard(*renderer, fullCell1(2));
+    EXPECT_EQ(batcher->drawLayer(*renderer, 0), 0u);
+    EXPECT_EQ(batcher->drawLayer(*renderer, 2), 1u);
+    EXPECT_TRUE(pixelNear(screen(), 64, 64, {0x20, 0, 0, 255}, 3));
+    EXPECT_EQ(batcher->drawLayer(*renderer, 5), 1u);
+    EXPECT_TRUE(matchesReference(screen(), "billboards-additive"));
+    batcher->endViewport();
+    EXPECT_EQ(batcher->freeBucketCount(), allFree);
+}
+
+TEST_F(EffectsDrawTest, StoredBillboardsAreDrawnOnce) {
+    makeBatcher();
+    const uint32_t allFree = batcher->freeBucketCount();
+    batcher->addBillboard(*renderer, fullCell1(2));
+    EXPECT_EQ(batcher->freeBucketCount(), allFree - 1);
+    EXPECT_EQ(batcher->drawStored(*renderer), 1u);
+    // The bucket is back before the viewport ends, and its layer has nothing left to draw.
+    EXPECT_EQ(batcher->freeBucketCount(), allFree);
+    EXPECT_EQ(batcher->drawLayer(*renderer, 2), 0u);
+    // A later quad of the same layer is drawn alone: cell 1 drawn again would make the red 0x40.
+    batcher->addBillboard(*renderer, halfCell2(2));
+    EXPECT_EQ(batcher->drawStored(*renderer), 1u);
+    const RGBAImage image = screen();
+    EXPECT_TRUE(matchesReference(image, "billboards-additive"));
+    EXPECT_TRUE(pixelNear(image, 64, 64, {0x20, 0x10, 0, 255}, 3));
+    batcher->endViewport();
 }
 
 TEST_F(EffectsDrawTest, ParticlesInBothLayouts) {
